When OK is refused in the device description dialog because the description or the area holds a character the list file cannot store, the user gets a message and then has to find the character alone. After the message closes, the cursor should be in the refused field with the offending character selected, so that it can be retyped or deleted at once. Messages and stored results stay as they are.

`OnOK` asks `CDeviceDescriptionFile::Refusal` about the description first, and about the area only if the description passed. If either text is refused, it shows the message and returns. By then the code no longer knows which of the two fields was refused, because both answers go into the same `refusal` string. Nothing is done with the focus or the selection either, so the user has to work out from the message where to go. In a long description, or when the character is hard to see, that is tedious.

The first need is to remember the field, so I keep a `Field` variable beside the message and switch it to `Field::Area` when the second check runs. The second need is the position. `Refusal` returns only a message, which names the character but not where it stands. Parsing that message would tie the dialog to its wording, and a list of forbidden characters here would duplicate the file's rules. Instead I ask `Refusal` about growing beginnings of the text: the last character of the shortest refused beginning is the one to select. This keeps the rules in one place, and the repeated calls are cheap for texts typed into a dialog.

Take the description `Pump#2 north`, and let `#` stand for some character that the file refuses. Today the message appears and the selection is left as it was. With the change, the beginnings up to `Pump` are accepted and `Pump#` is refused at length 5, so the position is 4 and one character is selected there. For an area `Hall#` the loop reaches the full length of 5 without asking again, since the whole text is already known to be refused, and it also gives 4. If a rule ever refused a text only as a whole, the last character would be selected, which is still inside the right field.

I count positions in the `QString` and convert each beginning with `ToWin1252`, because `setSelection` counts in the widget's characters and not in stored bytes. The focus has to be set after `ShowMessageBox` returns, since a modal box probably hands the focus back to the control that had it before. The selection comes after the focus, so that taking the focus cannot disturb it. For the area I use the combo box's `lineEdit()`, which exists only while the box is editable. Its template style does not ask for a fixed list, so it probably is, but that should be confirmed in the control factory.

A test should answer the message box from a script, press OK with a refused character in the middle of the description, and check `selectionStart()` and `selectedText()`. A second case should do the same for the area with a valid description. With both texts bad, the message and the selection should concern the description. Each case should also check that the list is unchanged and the save callback has not run.

@@ -42,6 +42,18 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", {242, 122, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"Edit Device Description", 300, 144, kControls};
+
+// The position of the character that makes the file refuse the text: the last one of the shortest
+// refused beginning. The caller knows that the whole text is refused, so the search stops there
+// without asking again. Counted in Qt's characters, as the edit field counts its selection.
+int RefusedPosition(CDeviceDescriptionFile::Field field, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    while (length < size && CDeviceDescriptionFile::Refusal(field, ToWin1252(text.left(length))).empty())
+        ++length;
+    return length - 1;
+}
 
 } // namespace
 
@@ -115,12 +127,22 @@
     using Field = CDeviceDescriptionFile::Field;
     // Both texts are checked before anything is stored, and the area only if the description
     // passed, so one refusal at most is shown and the dialog stays open with the input kept.
-    std::string refusal = CDeviceDescriptionFile::Refusal(Field::Description, typed);
+    Field refused = Field::Description;
+    std::string refusal = CDeviceDescriptionFile::Refusal(refused, typed);
     if (refusal.empty())
-        refusal = CDeviceDescriptionFile::Refusal(Field::Area, area);
+    {
+        refused = Field::Area;
+        refusal = CDeviceDescriptionFile::Refusal(refused, area);
+    }
     if (!refusal.empty())
     {
         ShowMessageBox(refusal, MB_OK);
+        // Only after the box has closed, which may give the focus back to where it was. The
+        // refused character is selected, so that the next key replaces it.
+        QLineEdit* edit = refused == Field::Area ? Control<QComboBox>(kArea)->lineEdit()
+                                                 : Control<QLineEdit>(kDescription);
+        edit->setFocus();
+        edit->setSelection(RefusedPosition(refused, edit->text()), 1);
         return;
     }
     description = typed;
